When a workspace menu test fails, its output often doesn't say enough to explain why. A greyed-out item or an unexpected shortcut is reported without its title. A missing item is named without showing what the menu holds instead. A removal question that never appears gives only a null pointer. Failures in these helpers should describe the menu's actual state, with every existing check kept.

The helpers in this fixture detect the right problems but report too little about them. `items` checks `isEnabled()` and an empty `shortcut()` for each action inside a loop, so a failure prints the expression and the values true and false, but not the action concerned. `item` says which title was wanted but not which titles exist. `askToRemove` returns a null pointer in silence when the sheet never comes, and it calls `trigger()` directly on the result of `item`, which may itself be null.

In `items`, the title of the current action has already been pushed when the two checks run, for a divider as well as for an ordinary item, so `titles.back()` identifies it at no cost. If "Rename shop…" were disabled, the present failure says only that `action->isEnabled()` is false, while the new one adds "greyed out: Rename shop…". For a shortcut I also print the key sequence, because knowing that an item is bound to Ctrl+R points much faster to the cause than knowing that some shortcut is not empty.

In `item`, I collect the raw text of each action that is not a divider while searching, and I print the list only when the search fails. Suppose the menu holds "shop" and "Add Workspace…" and a test asks for "Remove blog from Quibo". Today the message is "no item Remove blog from Quibo"; the new one puts the wanted title in quotes and lists the two titles that are there, one per line. I could call `items` for the list, but it adds the tick to titles and runs its own checks, so its output would not be the text that `item` compares. The raw text matters because the match is exact: a single ampersand where the menu holds two, or three dots in place of the ellipsis character, shows up at once when both strings are printed.

`askToRemove` has two ways to fail, and they deserve different treatment. When the item is missing, `item` has already reported it, so returning null before `trigger()` is enough; the callers' null check can then stop the test, whereas calling through a null pointer would probably bring down the whole test process. When the item exists but no sheet arrives, I add a failure with the workspace name, the menu's label and whether the menu is enabled. The label shows which workspace the menu regards as current, and a disabled menu suggests that an earlier sheet still blocks it. The model's banner would add little here, because a failed count of the workspace's contents shows none.

On a passing run the same conditions are checked, the same action is triggered and the same sheet is returned. The additional failure in `askToRemove` occurs only where the result is null, which its callers already treat as an error. The comment about the null result has to mention the missing item as well. Tests that call `trigger()` directly on what `item` returns still depend on the item being there, but the fuller message is recorded before they use the pointer. These are failure paths of test helpers, so I see no need for a test of their own.

@@ -72,8 +72,9 @@
             else titles.push_back((action->icon().isNull() ? "" : "✓ ") + action->text().toStdString());
             // Checked on each reading of the list, so tests that only compare titles also prove
             // that nothing is greyed out or bound to a key.
-            EXPECT_TRUE(action->isEnabled());
-            EXPECT_TRUE(action->shortcut().isEmpty());
+            EXPECT_TRUE(action->isEnabled()) << "greyed out: " << titles.back();
+            EXPECT_TRUE(action->shortcut().isEmpty())
+                << titles.back() << " is bound to " << action->shortcut().toString().toStdString();
         }
         return titles;
     }
@@ -100,10 +101,19 @@
 
     // Chooses the remove item and waits for the question it asks.
     static RemoveWorkspaceSheet* askToRemove(WorkspaceMenu& menu, const QString& name) {
-        item(menu, "Remove " + name + " from Quibo")->trigger();
+        QAction* action = item(menu, "Remove " + name + " from Quibo");
+        // The missing item has been reported by then.
+        if (!action) return nullptr;
+        action->trigger();
         // The sheet does not have to be there when trigger() returns. A null result means that it
-        // never came, and callers check for it.
-        if (!waitUntil([&] { return menu.removalSheet() != nullptr; })) return nullptr;
+        // never came, or that there was no item to choose, and callers check for it.
+        if (!waitUntil([&] { return menu.removalSheet() != nullptr; })) {
+            // A disabled menu hints at an earlier sheet that still blocks it.
+            ADD_FAILURE() << "no question came about removing " << name.toStdString() << "; the menu shows \""
+                          << menu.labelText().toStdString() << "\" and is "
+                          << (menu.isEnabled() ? "enabled" : "disabled");
+            return nullptr;
+        }
         return menu.removalSheet();
     }
 
@@ -111,11 +121,15 @@
     // ampersand in a name must be written twice, as in the menu itself.
     static QAction* item(WorkspaceMenu& menu, const QString& title) {
         settle();
-        for (QAction* action : menu.menu()->actions())
+        std::string present;
+        for (QAction* action : menu.menu()->actions()) {
             if (action->text() == title) return action;
+            if (!action->isSeparator()) present += "\n  \"" + action->text().toStdString() + "\"";
+        }
         // Marks the test as failed and names the missing item, since the null pointer alone would
-        // not say which title was wanted.
-        ADD_FAILURE() << "no item " << title.toStdString();
+        // not say which title was wanted. The titles that are there, as compared, show a near miss.
+        ADD_FAILURE() << "no item \"" << title.toStdString() << "\"; the menu has"
+                      << (present.empty() ? " none" : ":" + present);
         return nullptr;
     }
 
